Large blocks do not always give back the memory they claim to on Linux. The code assumes 4 KiB pages, so on a system with larger pages the cuts in allocate, shrink and discard can land inside a page: the system refuses them, or discard clears bytes beyond its range. shrink also lowers mappedBytes() and returns the smaller size when the unmapping was refused, so the rest is never released. Follow the system's real page size, including in mappedBytes(), and make release and shrink cope with a refusal. Results on 4 KiB pages stay the same unless an unmapping is refused.

The mapped blocks are measured in kPage, a constant 4096. roundedUp uses it for the size of a block, shrink uses roundedUp for the point where it cuts the tail off, and discard uses kPage to narrow its range to whole pages. That matches most machines, but some ARM systems run Linux with 16 or 64 KiB pages. There munmap and madvise return EINVAL for a start address that is not a multiple of the real page, and they round a length up to whole real pages. The code checks neither result, so both effects go unnoticed.

Take 64 KiB pages and allocate(1048577), one byte over kMapped, which is half of the 2 MiB kHugePage. Today size becomes 1052672, and aligned + size is not a multiple of 65536, so the munmap of the tail fails and those addresses stay taken for good. With the real page size, size becomes 1114112, the tail starts on a page boundary and the trim is valid. The count grows by 1114112, which is also what the block really occupies.

shrink suffers more, because its tail may already have been written. For a block of 3145728 bytes with keep at 2097162, from is 2101248 today. On 64 KiB pages that munmap is refused, yet mapped drops by 1044480 and the function returns 2097162. The caller later releases the block with that smaller size, so the tail beyond it is never unmapped. With the real page size from is 2162688, and the remaining 983040 bytes go back and leave the count. On 4 KiB pages from is still 2101248, so an accepted cut gives the same result as now.

discard can go wrong in the other direction. Suppose from sits on a 64 KiB boundary and bytes is 70000. The present end is 69632 bytes past from, and madvise rounds that length up to 131072, so it also clears live bytes after the range. With the real page the end is 65536 bytes past from, and only the one whole page inside the range is cleared. When the range contains no whole page, first is not below end and nothing happens, which is the existing rule applied to the right unit.

I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static, which is initialised safely even if several threads allocate first. If the call fails, 4096 remains the fallback. Raising the constant to 64 KiB would also give valid addresses, but it would make tails larger on ordinary machines and change the mappedBytes() figures that the tests compare with multiples of 4096. The comment above roundedUp argues for keeping tails small, so I want the smallest unit that the system accepts.

Correct alignment does not remove every refusal. Linux limits the number of mappings in a process, and unmapping the middle of one splits it in two, which can fail with ENOMEM. Neighbouring anonymous blocks can be merged into one mapping, so even releasing a whole block may need such a split. release and shrink therefore need an answer for a munmap that fails with valid arguments. madvise with MADV_DONTNEED suits this, because it drops the contents of the pages without splitting the mapping.

The two callers of that fallback need different bookkeeping. After release nobody owns the block, so the count falls either way, and a refusal leaves only addresses taken. After a refused shrink the caller still owns the whole mapping, so shrink has to return bytes and leave mapped alone; the later release then covers everything. Returning bytes already means that nothing was cut, as in the early return. The contents past the kept part are dropped in that case too, which is fair because the caller has just given them up.

In allocate I leave a refused trim without a fallback. Nothing in the two trimmed ends has been touched, so they hold no memory worth dropping, and throwing away a usable block over spare addresses would be worse. A short comment should say so. The page helpers are needed only by the Linux functions, so they belong under the same platform condition, which also keeps sysconf out of other builds.

The existing size checks should keep passing on 4 KiB pages, where they pin the unchanged arithmetic. Their literal 4096 does not hold on larger pages, so a test meant to run there should take the unit from sysconf. The most useful new case there is discard over a range that ends inside a page, checking that the bytes after it survive. A refused munmap is harder to provoke, but such a test should check that shrink returns the original size and that mappedBytes() does not move.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace elmaro::largemem {
@@ -13,21 +14,42 @@
 namespace {
 std::atomic<std::size_t> mapped{0};
 
+#if defined(__linux__)
+// The system's own small page: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. munmap and madvise
+// refuse an address that is not a multiple of it, and round a length up to it.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+    }();
+    return size;
+}
+
 // The block starts on a huge page and every whole huge page inside it is one; the tail past the last one
 // stays in small pages, as far as it reaches. Rounded up to a huge page of its own, a tail would hold the
 // whole page resident however little of it is used, for as long as the block lives (a table or a list for
 // the whole session), to save a few hundred faults once.
-constexpr std::size_t kPage = 4096;
 std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
 }
+
+// Unmaps whole pages; false when the system refuses, as it may when cutting a mapping in two would pass its
+// limit on their number. The addresses then stay taken, but the memory behind them is handed back.
+bool unmap(void* from, std::size_t size) noexcept {
+    if (munmap(from, size) == 0) return true;
+    madvise(from, size, MADV_DONTNEED);
+    return false;
+}
+#endif
 } // namespace
 
 #if defined(__linux__)
 void* allocate(std::size_t bytes) {
     if (bytes < kMapped) return ::operator new(bytes);
     const std::size_t size = roundedUp(bytes);
-    // Mapped one huge page longer, then trimmed to a huge-page boundary at both ends.
+    // Mapped one huge page longer, then trimmed to a huge-page boundary at both ends. A trim the system
+    // refuses costs addresses only: nothing there has been touched yet.
     void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -48,7 +70,7 @@
         return;
     }
     const std::size_t size = roundedUp(bytes);
-    munmap(block, size);
+    unmap(block, size); // refused, it leaves only addresses taken, so the block is off the count either way
     mapped.fetch_sub(size, std::memory_order_relaxed);
 }
 
@@ -57,7 +79,8 @@
     const std::size_t kept = std::max(keep, kMapped);
     const std::size_t from = roundedUp(kept), to = roundedUp(bytes);
     if (from < to) {
-        munmap(static_cast<char*>(block) + from, to - from);
+        // Refused, the block is still mapped whole: it stays counted and is released with its full size.
+        if (!unmap(static_cast<char*>(block) + from, to - from)) return bytes;
         mapped.fetch_sub(to - from, std::memory_order_relaxed);
     }
     return kept;
@@ -65,8 +88,9 @@
 
 void discard(void* from, std::size_t bytes) noexcept {
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = (start + kPage - 1) & ~(std::uintptr_t{kPage} - 1);
-    const std::uintptr_t end = (start + bytes) & ~(std::uintptr_t{kPage} - 1);
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + bytes) / page * page;
     if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 #else
